The detach tests for the main view slot can pass without proving that a detached view is left alone. In the threaded test, the wait after the detach is already satisfied before the detach, so the process thread may not run another batch before it is stopped. The watching view also ignores late batch begins and ends, room requests and window handle queries. Please make the tests notice a call of any kind after a detach, make sure a whole batch runs after it, and show that a view attached later receives the calls. This matters because a late call would reach a view being destroyed.

The promise under test is that no call reaches a view once it has been detached. The slot's header states it directly: calls made while no view is attached go nowhere, and detaching waits for a call in progress. The threaded test is where this promise meets a real race, because one thread streams batches while another detaches the view. If that test can pass without a single call being attempted after the detach, it says much less than its name claims, so I start there.

After `Detach` returns, the test sets `detached`, reads `callsAtDetach` and waits until `view.ends` is at least 1. That condition already holds at this point. The earlier wait needs `view.calls` above 3000, and each batch makes 2000 `OnLiveSamples` calls. Call number 3001 can therefore only come from the second batch, which means that the first batch has ended and `ends` is 1 or more. The wait returns on its first check, and `going` is set to false immediately afterwards.

The process thread may therefore see `going` as false before it begins another batch. In that case `callsAfterDetach` is 0 because nothing was sent, not because the slot held anything back. The counter belongs to the view, so it cannot show progress after the detach: a correct slot stops updating it at exactly that moment. What the test needs is a count kept by the process thread itself, independent of whether any view is attached.

I add an atomic `batches`, incremented after each `OnBatchEnd` in the loop, and read it after the detach as `batchesAtDetach`. Waiting for one more is not enough. The process thread can finish a batch and release the slot, then the detach can go through, and only then does the increment for that earlier batch happen. With `batchesAtDetach` equal to 1, a value of 2 may still describe a batch that ended before the detach. A value of 3 requires another batch, and that one begins and ends after the detach.

The condition is thus `batchesAtDetach + 2`. I keep the old requirement on `view.ends` as a plain `EXPECT_GE`, because it still says something useful: the view did see a batch end before it was detached. No waiting is needed for it, since the 3000-call threshold already guarantees it. The bounded `WaitFor` remains the right tool for the batch count, because the process thread announces its progress through no event.

The second gap is in `WatchedView`. Only `Note` looks at `detached`, and `OnBatchBegin`, `OnBatchEnd`, `ReserveLiveSamples` and `WindowHandle` do not call it. Suppose a faulty slot sends one begin and one end to a detached view. Under the present lines, `begins` and `ends` each rise by 1 while `callsAfterDetach` stays 0. With the new lines, `callsAfterDetach` becomes 2, and the check that it is 0 fails as it should.

Calling `Note` from those four methods would be the shortest fix, but it would also change what `calls` counts. The threaded test relies on 2000 counted calls per batch, and the value of `calls` is compared with exact numbers. I therefore move the test of `detached` into a separate `NoteIfDetached`, which `Note` calls after incrementing `calls`. The other four methods call only `NoteIfDetached`, so `calls` keeps its present meaning. As `WindowHandle` is const, the new function is const as well and `callsAfterDetach` becomes mutable.

The threaded test sends only batch marks and `OnLiveSamples`, so I also want a deterministic case that covers the rest of the interface. It attaches a view, detaches it, sets `detached`, and then makes the five forwarding calls: `OnLiveSample`, `OnLiveSamples`, `OnRunStart`, `OnRunEnd` and `SetFigures`. It makes them once outside a batch and once inside one, because the slot takes its lock differently in those two situations and a missing check for a view could sit on either path.

Inside that batch the test also asks for room and for the window handle. The header allows room only inside a batch, so a request outside one would be refused for that reason alone and would show nothing about the detach. Inside the batch, the missing view is the only reason left for a null result. The handle must be 0 there, whereas an attached `WatchedView` answers 77.

A slot that dropped everything would pass such a test, so the case goes on to attach a second view and makes the same calls in a batch. That view must count exactly 5 calls, one begin and one end, and it must hand out its own room. The first view's `callsAfterDetach` is read only at the end, so it covers both periods without a view and the period in which the second view is attached. I store the returned room in a variable before comparing it, because `room.data()` may change while the vector is resized.

All of this rests on behaviour that the slot's header already describes, so the program itself needs no change. I still have to check the slot's implementation for the room request inside a batch with no view attached, but a null answer is the only one consistent with calls going nowhere. The cost in running time is probably small, as the threaded test now waits for at most two further increments of `batches`, and each one stands for a batch of 2000 short calls.

@@ -19,14 +19,27 @@
 public:
     void OnLiveSample(std::int32_t, std::int32_t, int) override { Note(); }
     void OnLiveSamples(int, std::span<const LiveSample>) override { Note(); }
-    void OnBatchBegin() override { ++begins; }
-    void OnBatchEnd() override { ++ends; }
+    void OnBatchBegin() override
+    {
+        ++begins;
+        NoteIfDetached();
+    }
+    void OnBatchEnd() override
+    {
+        ++ends;
+        NoteIfDetached();
+    }
     void OnRunStart(std::uint8_t) override { Note(); }
     void OnRunEnd() override { Note(); }
     void SetFigures(const EnobFigures&) override { Note(); }
-    std::uint32_t WindowHandle() const override { return 77; }
+    std::uint32_t WindowHandle() const override
+    {
+        NoteIfDetached();
+        return 77;
+    }
     LiveSample* ReserveLiveSamples(int, std::size_t count) override
     {
+        NoteIfDetached();
         room.resize(count);
         return room.data();
     }
@@ -34,7 +47,7 @@
 
     std::atomic<bool> detached {false};
     std::atomic<int> calls {0};
-    std::atomic<int> callsAfterDetach {0};
+    mutable std::atomic<int> callsAfterDetach {0}; // of any kind, also those not in `calls`
     std::atomic<int> begins {0};
     std::atomic<int> ends {0};
 
@@ -42,6 +55,10 @@
     void Note()
     {
         ++calls;
+        NoteIfDetached();
+    }
+    void NoteIfDetached() const
+    {
         if (detached.load())
             ++callsAfterDetach;
     }
@@ -75,12 +92,49 @@
     EXPECT_EQ(view.calls.load(), 3);
 }
 
+TEST(MainViewSlot, NoCallOfAnyKindReachesADetachedViewAndTheNextViewGetsThem)
+{
+    MainViewSlot slot;
+    WatchedView view;
+    slot.Attach(&view);
+    slot.Detach(&view);
+    view.detached.store(true);
+    const LiveSample sample {5, 10};
+    const auto makeCalls = [&] {
+        slot.OnLiveSample(sample.value, sample.time, 0);
+        slot.OnLiveSamples(0, std::span(&sample, 1));
+        slot.OnRunStart(3);
+        slot.OnRunEnd();
+        slot.SetFigures(EnobFigures {});
+    };
+    makeCalls();
+    slot.OnBatchBegin();
+    makeCalls();
+    EXPECT_EQ(slot.ReserveLiveSamples(0, 4), nullptr); // a batch, but no view to give room
+    EXPECT_EQ(slot.WindowHandle(), 0u);
+    slot.OnBatchEnd();
+    // The same calls do reach a view attached later, and still not the first.
+    WatchedView next;
+    slot.Attach(&next);
+    slot.OnBatchBegin();
+    makeCalls();
+    const LiveSample* room = slot.ReserveLiveSamples(0, 4);
+    EXPECT_EQ(room, next.room.data());
+    slot.OnBatchEnd();
+    slot.Detach(&next);
+    EXPECT_EQ(next.calls.load(), 5);
+    EXPECT_EQ(next.begins.load(), 1);
+    EXPECT_EQ(next.ends.load(), 1);
+    EXPECT_EQ(view.callsAfterDetach.load(), 0);
+}
+
 TEST(MainViewSlot, ADetachDuringABatchWaitsForItsEndAndNoCallFollows)
 {
     MainViewSlot slot;
     WatchedView view;
     slot.Attach(&view);
     std::atomic<bool> going {true};
+    std::atomic<int> batches {0}; // ended by the process thread, seen by the view or not
     std::thread process([&] {
         const LiveSample sample {1, 2};
         for (int batch = 0; going.load(); ++batch) {
@@ -88,14 +142,19 @@
             for (int i = 0; i < 2000; ++i)
                 slot.OnLiveSamples(batch % 5, std::span(&sample, 1));
             slot.OnBatchEnd();
+            ++batches;
         }
     });
     ASSERT_TRUE(test::WaitFor([&] { return view.calls.load() > 3000; }));
     slot.Detach(&view);
     view.detached.store(true);
     const int callsAtDetach = view.calls.load();
-    // The process thread goes on with batches the view no longer sees.
-    ASSERT_TRUE(test::WaitFor([&] { return view.ends.load() >= 1; }));
+    EXPECT_GE(view.ends.load(), 1);
+    // The process thread goes on with batches the view no longer sees. The
+    // next one counted may have ended just before the detach; the one after
+    // it has begun and ended since.
+    const int batchesAtDetach = batches.load();
+    ASSERT_TRUE(test::WaitFor([&] { return batches.load() >= batchesAtDetach + 2; }));
     going.store(false);
     process.join();
     EXPECT_EQ(view.callsAfterDetach.load(), 0);
